When two entries of the same start-up menu, or of a submenu in it, carry the same Alt letter, nothing reports it, and the letter no longer triggers either entry directly. Log a warning naming the menu, the letter and both captions, so the clash shows up during development.

The constructor fills the three menus one after the other and ends there. Each caption carries its own Alt letter through an ampersand, and nothing compares these letters once the menus are full. Qt accepts two entries with the same letter without complaint. Pressing the letter in the open menu then only moves the highlight between them instead of triggering one. A new or reworded caption can therefore break a keyboard shortcut silently.

I want the comparison to run after the three fill calls, over the finished menus. Comparing at the moment an entry is added would miss a submenu title, because that goes in through `addMenu`. Reading `actions()` at the end covers ordinary entries and submenu titles alike, and following `QAction::menu()` covers the entries inside a submenu. I take the letter from `QKeySequence::mnemonic`, because it applies Qt's own rules for a doubled ampersand and for upper and lower case, which a hand-written search for the ampersand would have to repeat.

Suppose `mnuOutils` held "&Réparer" and "&Restaurer". At present the constructor finishes without a message. With the check, the first caption is stored under "Alt+R", and the second produces a warning that contains `mnuOutils`, "Alt+R" and both captions. With "&Réparer" and "R&estaurer" the letters are "Alt+R" and "Alt+E", so the log stays silent. Separators and captions without a letter give an empty sequence and are never stored, so they cannot clash with each other. Each menu and submenu starts with its own table, because the same letter in two different menus is harmless. A third entry with the same letter is reported against the first one.

The check only reads the menus, so the entries that the window connects by field name are unaffected. The message goes out with `noquote()`, since `QDebug` would otherwise put quotation marks around the captions. A test should build the menus and expect no such warning; I still have to check that the present captions are free of clashes, which is probably the case.

@@ -10,11 +10,34 @@
 #include "application/windows/Style.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace startup {
 
 namespace {
+
+// Two entries of one menu with the same Alt letter: the letter then only moves between them and
+// triggers neither. Submenus are checked on their own.
+void SignaleLettresDoubles(const QMenu* menu)
+{
+    QHash<QString, QString> lettres; // the first caption that bears each letter
+    const auto entrees = menu->actions();
+    for (const QAction* entree : entrees) {
+        if (const QMenu* sousMenu = entree->menu()) {
+            SignaleLettresDoubles(sousMenu);
+        }
+        const QString lettre = QKeySequence::mnemonic(entree->text()).toString();
+        if (lettres.contains(lettre)) {
+            qWarning().noquote() << menu->objectName() << ":" << lettre << "sert à" << lettres.value(lettre)
+                                 << "et à" << entree->text();
+        } else if (!lettre.isEmpty()) {
+            lettres.insert(lettre, entree->text());
+        }
+    }
+}
 
 // The menu is parented to the given widget, which owns it; menu tooltips are switched on so
 // entries can show them.
@@ -50,6 +73,9 @@
     RemplitOutils();
     RemplitAide();
     RemplitInvisible();
+    for (const QMenu* menu : {mnuOutils, MnuAideInv, mnuInvisible}) {
+        SignaleLettresDoubles(menu);
+    }
 }
 
 void MenusDepart::RemplitOutils()
